The engine writes `quellmark_quality` into a signal record when the external loss filter approves it. The tests confirm that value on approved records, but nothing says which records must stay without one. A refused record that picked up a quality would go unnoticed, and so would one filtered with no module present. Please have the tests pin this down for approvals, refusals, a missing module, a switched-off filter, a record that arrives with an older quality, a batch handed over as a temporary, and a batch cut short by an exception. Engine behaviour stays as it is.

The external loss filter leaves one trace in the data itself: an approval writes `quellmark_quality` into the record. The header of the engine describes this as part of what `filter_signals` promises, and it says that the value goes into the caller's own record. A caller that holds on to its batch can therefore read the field afterwards as a sign that the module approved the record. That reading is only sound if the field is absent from the records that were not approved.

The present checks cover one half of this. After the batch with the avoided, the refused and the two approved signals, they compare `batch[2]`, `passed[0]` and `passed[1]` with 87.5, 87.5 and 62.0. Each of them names a record that is expected to hold a quality. None of them looks at a record that is expected to hold none, and the caller's own USDJPY record is not read either.

A concrete case shows the gap. Suppose the engine wrote the quality as soon as the module answered, before looking at the verdict. The GBPUSD buy, which is refused with `(trend, hour)`, would then carry a quality in the caller's batch. Under the present lines that batch still passes: `batch[2]` is 87.5, and the returned records are unaffected because GBPUSD is not among them. With a check on the whole batch, the list of rated symbols would be GBPUSD, EURUSD and USDJPY instead of EURUSD and USDJPY, and the test would fail.

I want that check to read as one line, so I add a small helper next to `symbols_of`. `rated_symbols_of` walks the records and returns the symbols of those that contain the field, in order. Comparing one vector then states both sides at once: who has a quality and who does not. The alternative is a separate `contains` check for every record, which is longer and easy to leave incomplete when a batch grows.

The helper asks `contains` and not `signal_field`, although `signal_field` is available and shorter in spirit. `signal_field` treats a null as absent, so an engine that left a null quality on a refused record would slip through. For these tests the mere presence of the key is the thing to detect.

There is a trap in the order of the checks. `batch[2]["quellmark_quality"]` on a non-const JSON object inserts a null when the key is missing. If the helper ran after such a subscript, a missing field would already look present to `contains`. I therefore compare the lists first and the values second, and a comment says why, because somebody tidying the test could easily swap them. With the lists settled, I also compare `batch[3]` with 62.0, so the caller's USDJPY record is checked as well as its returned copy.

The settings test is a good place to show the transition on one record. The GBPUSD buy is first refused, so `rated_symbols_of(batch)` has to be empty at that point. With `quellmark_hour` off as well, the same record passes, and the list becomes GBPUSD alone. I do not compare a number there, because the checks around it give no quality for GBPUSD, and the presence of the field is enough to separate the refusal from the approval. In the plain test without a filter module the list has to be empty for both the batch and the result, since there is nothing that could have approved anything.

A record may also arrive with the field already set, for instance when a caller filters the same batch again. I give EURUSD and AUDNZD a quality of 10.0, which differs from the 87.5 that the module gives a EURUSD buy. While the filter is switched off both records pass and both keep 10.0. Once the module is asked, EURUSD changes to 87.5, while AUDNZD is refused by the avoid list and keeps 10.0. This separates writing on approval from writing on every pass, which a record without the field cannot show when its value merely gets refreshed.

For the second half of that test I build a new engine without settings, and do not flip `quellmark_enabled` back to true. The value 87.5 is established for the module's own defaults. With a settings object attached, the engine probably passes its own choice of options to the module, and I do not want the expected number to rest on that.

The overload for temporaries deserves its own case. A caller that hands a batch over with `std::move` has no reason to look at it afterwards, so the returned copies are where it finds the qualities. With EURUSD, GBPUSD and USDJPY going in, EURUSD at 87.5 and USDJPY at 62.0 must come out. The overload forwards to the ordinary one today, so the case guards against the two drifting apart.

The exception case needs care about what may be claimed. The record that makes the module throw was never approved, and the one behind it was never reached, so neither may hold a quality. Whether the record ahead of them already holds one at that moment is something I would only be inferring, so I assert nothing about it. I then erase the failing record and filter the remainder with the same engine. EURUSD has to pass and be rated, while GBPUSD is refused as a sell because of the hour rule, which shows that the exception ended the batch and not the engine.

All of this stays inside the tests and uses only what they already reach: the fixture, the filter module they load, JSON member functions and the standard library. No existing expectation is loosened or dropped. The one thing still to be confirmed by running the suite is that the hour rule refuses a GBPUSD sell under the module's own defaults just as it does with settings attached, which is very probably so because the rule is already named for the buy under those defaults.

@@ -16,6 +16,15 @@
 std::vector<std::string> symbols_of(const std::vector<SignalRecord>& records) {
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(engine::signal_symbol(r));
+    return out;
+}
+
+// The symbols, in order, of the records that carry a quality from the loss filter. A null value
+// counts as well: a record that was not approved must not have the key at all.
+std::vector<std::string> rated_symbols_of(const std::vector<SignalRecord>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records)
+        if (r.contains("quellmark_quality")) out.push_back(engine::signal_symbol(r));
     return out;
 }
 
@@ -48,6 +57,9 @@
     EXPECT_TRUE(logged_prefix("[DEBUG] Processing signal: {\"symbol\":\"GBPUSD\""));
     // Without a filter module and without settings, the filter step passes silently.
     EXPECT_FALSE(logged_prefix("  Quellmark"));
+    // Nothing approved these records, so passing alone gives none of them a quality.
+    EXPECT_TRUE(rated_symbols_of(batch).empty());
+    EXPECT_TRUE(rated_symbols_of(passed).empty());
 }
 
 TEST_F(SignalFilter, ManualEntriesSkipOnlyThePositionCheck) {
@@ -113,8 +125,13 @@
     EXPECT_TRUE(logged("  SKIP: Quellmark blocked (trend, hour)", "WARNING")) << all_lines();
     EXPECT_TRUE(logged("  Quellmark OK: Quality 87.5%", "INFO"));
     EXPECT_TRUE(logged("  Quellmark OK: Quality 62.0%", "INFO"));
+    // The avoided and the refused record stay without a quality. This comes before the subscripts
+    // below, which would themselves add the key to a record that lacks it.
+    EXPECT_EQ(rated_symbols_of(batch), (std::vector<std::string>{"EURUSD", "USDJPY"}));
+    EXPECT_EQ(rated_symbols_of(passed), (std::vector<std::string>{"EURUSD", "USDJPY"}));
     // The approval is written into the caller's record and the copy; other fields stay.
     EXPECT_EQ(batch[2]["quellmark_quality"], 87.5);
+    EXPECT_EQ(batch[3]["quellmark_quality"], 62.0);
     EXPECT_EQ(passed[0]["quellmark_quality"], 87.5);
     EXPECT_EQ(passed[0]["note"], "kept");
     EXPECT_EQ(passed[1]["quellmark_quality"], 62.0);  // judged as a sell through `signal`
@@ -130,10 +147,14 @@
     EXPECT_TRUE(engine->filter_signals(batch).empty());
     EXPECT_TRUE(logged("  SKIP: Quellmark blocked (hour)", "WARNING")) << all_lines();
 
+    // The refusal leaves the caller's record without a quality.
+    EXPECT_TRUE(rated_symbols_of(batch).empty());
+
     settings.set("quellmark_hour", false);
     lines.clear();
     // With trend and hour both off, the same GBPUSD buy that was refused above now passes.
     EXPECT_EQ(engine->filter_signals(batch).size(), 1u);
+    EXPECT_EQ(rated_symbols_of(batch), (std::vector<std::string>{"GBPUSD"}));
 
     // The filter reads `signal` before `direction`: a sell passes the trend rule.
     settings.set("quellmark_hour", true);
@@ -153,6 +174,44 @@
     std::vector<SignalRecord> avoided = {{{"symbol", "AUDNZD"}}};
     EXPECT_EQ(engine->filter_signals(avoided).size(), 1u);
     EXPECT_TRUE(logged("  Quellmark DISABLED - bypassing filters", "WARNING"));
+}
+
+TEST_F(LossFilter, OnlyAnApprovalReplacesAnEarlierQuality) {
+    MemorySettings settings;
+    settings.set("quellmark_enabled", false);
+    make_engine(library, &settings);
+    // 10.0 differs from the 87.5 the module gives a EURUSD buy, so a rewrite shows.
+    std::vector<SignalRecord> batch = {
+        {{"symbol", "EURUSD"}, {"direction", "BUY"}, {"quellmark_quality", 10.0}},
+        {{"symbol", "AUDNZD"}, {"direction", "BUY"}, {"quellmark_quality", 10.0}},
+    };
+    // Switched off, the filter lets both pass and leaves what they arrived with.
+    EXPECT_EQ(symbols_of(engine->filter_signals(batch)), (std::vector<std::string>{"EURUSD", "AUDNZD"}));
+    EXPECT_EQ(batch[0]["quellmark_quality"], 10.0);
+    EXPECT_EQ(batch[1]["quellmark_quality"], 10.0);
+
+    // An engine without settings asks the module, under the module's own defaults.
+    make_engine(library);
+    auto passed = engine->filter_signals(batch);
+    EXPECT_EQ(symbols_of(passed), (std::vector<std::string>{"EURUSD"}));
+    EXPECT_EQ(passed[0]["quellmark_quality"], 87.5);
+    EXPECT_EQ(batch[0]["quellmark_quality"], 87.5);
+    // The avoid list refuses AUDNZD, and a refusal does not touch the earlier value.
+    EXPECT_EQ(batch[1]["quellmark_quality"], 10.0);
+}
+
+TEST_F(LossFilter, ABatchHandedOverReturnsItsQualities) {
+    make_engine(library);
+    std::vector<SignalRecord> batch = {
+        {{"symbol", "EURUSD"}, {"direction", "BUY"}},
+        {{"symbol", "GBPUSD"}, {"direction", "BUY"}},
+        {{"symbol", "USDJPY"}, {"signal", "SELL"}},
+    };
+    // A caller that gives its batch away finds the qualities in the returned records.
+    auto passed = engine->filter_signals(std::move(batch));
+    ASSERT_EQ(rated_symbols_of(passed), (std::vector<std::string>{"EURUSD", "USDJPY"}));
+    EXPECT_EQ(passed[0]["quellmark_quality"], 87.5);
+    EXPECT_EQ(passed[1]["quellmark_quality"], 62.0);
 }
 
 TEST_F(LossFilter, AnExceptionFromTheFilterEndsTheBatch) {
@@ -170,6 +229,15 @@
     // EURUSD stands ahead of the failing record, yet no order went out for it: the whole batch is
     // filtered before anything is sent.
     EXPECT_TRUE(broker->sent_orders().empty());
+    // BOOM threw and GBPUSD was never reached, so neither was approved.
+    EXPECT_FALSE(batch[1].contains("quellmark_quality"));
+    EXPECT_FALSE(batch[2].contains("quellmark_quality"));
+
+    // Only that batch ended: without BOOM the same engine judges the rest as usual, and the
+    // GBPUSD sell is refused by the hour rule.
+    batch.erase(batch.begin() + 1);
+    EXPECT_EQ(symbols_of(engine->filter_signals(batch)), (std::vector<std::string>{"EURUSD"}));
+    EXPECT_EQ(rated_symbols_of(batch), (std::vector<std::string>{"EURUSD"}));
 }
 
 }  // namespace
